The customer window tests mostly look at one or two boxes or a row count, so a load that leaves a box stale, or a close that alters a customer, would pass. Loading by code, grid row or name should be checked against the whole customer, and so should the emptying for an unknown code, a refused deletion and closing from the grid. No case covers saving over a customer that already exists either. Please cover that too: only that customer changes, the boxes not typed into keep their values, and the activity log gains one row.

The customer window loads a record in three ways: by the code typed in txtCode, by a click on a DBGrid1 row and by a choice in cmbName. The tests follow all three, but each one reads only a small part of the result. After code 2 is entered, the only box compared with the stored row is txtTel, which must hold 021. After the grid click, only txtCode and txtAddr are read, and the same two boxes are read after the name is chosen.

Eight columns stand behind that window: kh#, khname, tel, fax, addr, des, t# and ecode. A load that filled the code and the address but left txtFax or txtTafsil with the previous customer's text would satisfy the present grid case. This matters more than a display fault usually does, because a later save would probably write the stale box into the wrong customer.

The same thinness shows in the checks of what must not change. The Escape case says in its comment that closing from the grid must leave the record itself alone, yet it compares only the number of customers with 1. The deletion case ends by selecting kh# alone, so it proves that customer 3 is still there but not that its name is still a.

What the window ought to show is not in doubt. The shared record class describes each of its fields as a box and the column of the table it shows and saves, so comparing the boxes with a full row in column order states that contract directly. For t# I use ordinary non-zero codes, because I do not know whether a stored 0 appears as 0 or as an empty box, and no check should rest on a guess about that.

One option is to add more single-box expectations beside the existing ones. That means seven or eight lines at every load, and the next person would again write two of them and stop. I prefer one helper, boxes(), that returns the texts in the same order as the columns that customers() selects. A box state, an inserted row and a row read back then become the same type and compare with a single EXPECT_EQ, and a failure prints the whole record.

For that to hold, the column order must be written once. The column list moves into kCustColumns, which both customers() and the new add_customer() use, so the select and the insert cannot drift apart. customers() still returns the same columns ordered by kh#, so the comparisons that already depend on it keep their meaning. add_customer() puts quotes around the text columns and leaves kh# and t# bare, which matches how the existing inserts write them.

The sample rows need some care. If tel and fax held the same text, a swap of the two boxes would go unnoticed. kFirst and kSecond therefore repeat no text, within a row or between the two rows. Their names stay ب and الف, because the grid case relies on الف sorting first, which puts code 1 on the second row.

With the present grid lines, customer 1 has addr x and t# 0, and its tel, fax, des and ecode are not written at all. The click is accepted once txtCode reads 1 and txtAddr reads x. With the new lines the click must give 1, ب, 021, 022, x, p, 4 and 101 together. If txtFax stayed empty, the present lines would pass and the new ones would fail, showing an empty text where 022 belongs.

The first test keeps its own insert, because that row deliberately leaves some columns out and the test later shows that they stay null. Its load check becomes a full comparison in which fax, addr and des are empty texts, which pins down that a null column shows as an empty box. That row cannot prove that an unknown code clears those three boxes, since they were empty already. A separate case therefore loads kFirst, where every box has a text, then enters 7 and expects the code alone to remain.

The larger gap is the save under a known code. The walk through the boxes saves a new customer, 7, but nothing loads an existing one, alters it and saves it. The new case loads customer 2, types 77 into txtTel and a new text into txtDes, and presses F10. The table must then hold kFirst unchanged and customer 2 with those two values replaced, while fax stays 032, addr stays y and t# stays 5.

That comparison catches several different mistakes at once. A second row for code 2, an update without a condition on the code, and a box that is not saved would each make the two rows differ from what is expected. Entering code 2 again afterwards and comparing the boxes with the changed record shows that the window reads back what it stored.

For the log I expect exactly one row after that save and leave its wording open. The shared record class promises an activity log row for every change, so the count is well founded. The tails spelled out among the test's constants cover adding and deleting only, and I will not invent a third. I also expect the save to ask nothing: the scripted front end has no answer prepared, so a confirmation there would fail the test loudly, which is the right outcome if my understanding is wrong.

In the deletion case I take the table as it stands before the first F7 and compare against that copy, instead of writing out the two rows. Those inserts give only kh# and khname, and I do not know whether the table supplies defaults for the other columns. Right after the refusal both customers must equal the copy and the log must be empty. After the second F7 the table must equal the copy's first row, which still says that only customer 3 remains and now also covers its other columns.

No existing expectation becomes weaker. Each comparison that gives way to a full record contains the values it used to check, and the row count in the Escape case is implied by the comparison with a single kFirst. The comment at the top gains a sentence about saving under a known code, because that is now part of what the file drives. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the customer window by keys and compares the cust table, the log and the boxes
  * afterwards. The code in txtCode decides which record is meant: a known code fills the boxes, an
  * unknown one empties them for a new customer. Saving is reached by Enter through the boxes or by
- * F10, and F7 deletes. Rows needed beforehand are inserted by SQL before the window is shown, so
- * that its grid and name list include them.
+ * F10, and F7 deletes. A save under a known code replaces that customer's record. Rows needed
+ * beforehand are inserted by SQL before the window is shown, so that its grid and name list
+ * include them.
  */
 #include "base_data_fixture.h"
 #include "accounts/Cust_Unit.h"
@@ -19,6 +20,15 @@
 const std::string kLogAdded = " اضافه شد";
 const std::string kLogDeleted = " حذف شد";
 const std::string kUsedInInvoices = "اين شخص/شرکت در فاکتورها بکار رفته و حذف آن امکان پذير نمي باشد";
+
+// One customer in the order of kCustColumns, each value as text.
+using Record = Rows::value_type;
+const std::string kCustColumns
+    = "\"kh#\", \"khname\", \"tel\", \"fax\", \"addr\", \"des\", \"t#\", \"ecode\"";
+// No text occurs twice in these two, so a box that shows another column, or the other customer,
+// cannot pass unnoticed.
+const Record kFirst = { "1", "ب", "021", "022", "x", "p", "4", "101" };
+const Record kSecond = { "2", "الف", "031", "032", "y", "q", "5", "102" };
 
 class CustTest : public BaseDataTest {
 protected:
@@ -27,9 +37,21 @@
     {
         // Null columns come back as "<null>", so a value left out can be told from an empty text
         // that was saved.
-        return rows("select \"kh#\", \"khname\", \"tel\", \"fax\", \"addr\", \"des\", \"t#\", \"ecode\" from \"cust\""
-                    " order by \"kh#\"");
-    }
+        return rows("select " + kCustColumns + " from \"cust\" order by \"kh#\"");
+    }
+    void add_customer(const Record& c)
+    {
+        exec("insert into \"cust\" (" + kCustColumns + ") values (" + c[0] + ", '" + c[1] + "', '" + c[2] + "', '"
+             + c[3] + "', '" + c[4] + "', '" + c[5] + "', " + c[6] + ", '" + c[7] + "')");
+    }
+    // What the window shows, in the order of kCustColumns, to be compared with a whole record.
+    Record boxes()
+    {
+        return { frm().txtCode.text(), frm().cmbName.text(), frm().txtTel.text(), frm().txtFax.text(),
+                 frm().txtAddr.text(), frm().txtDes.text(), frm().txtTafsil.text(), frm().txtECode.text() };
+    }
+    // The boxes of a customer not stored yet: the code and nothing else.
+    static Record only_code(const std::string& code) { return { code, "", "", "", "", "", "", "" }; }
 };
 
 TEST_F(CustTest, AnUnknownCodeEmptiesTheBoxesAndEnterWalksToTheSave)
@@ -40,15 +62,14 @@
     enter(frm());
     // Asserted first, because finding the boxes empty after the unknown code proves nothing unless
     // they were filled before.
-    ASSERT_EQ(frm().txtTel.text(), "021");
+    // The columns left null show as empty boxes.
+    ASSERT_EQ(boxes(), (Record { "2", "رضا", "021", "", "", "", "4", "e1" }));
     // The code stays selected after a load, so the next code typed replaces it.
     EXPECT_EQ(frm().txtCode.sel_text(), "2");
 
     type_into(frm().txtCode, "7");
     enter(frm());
-    EXPECT_EQ(frm().txtTel.text(), "");
-    EXPECT_EQ(frm().txtECode.text(), "");
-    EXPECT_EQ(frm().cmbName.text(), "");
+    EXPECT_EQ(boxes(), only_code("7"));
     ASSERT_TRUE(frm().txtECode.focused());
 
     frm().type_text("123");
@@ -82,6 +103,49 @@
     expect_no_errors();
 }
 
+TEST_F(CustTest, AKnownCodeFillsEveryBoxAndAnUnknownOneEmptiesThem)
+{
+    add_customer(kFirst);
+    frm().show();
+    type_into(frm().txtCode, "1");
+    enter(frm());
+    // Every box holds a text here, so each of them has something to lose to the unknown code.
+    ASSERT_EQ(boxes(), kFirst);
+
+    type_into(frm().txtCode, "7");
+    enter(frm());
+    EXPECT_EQ(boxes(), only_code("7"));
+    // Looking codes up stores nothing.
+    EXPECT_EQ(customers(), (Rows { kFirst }));
+    EXPECT_TRUE(log_rows().empty());
+    expect_no_errors();
+}
+
+TEST_F(CustTest, SavingUnderAKnownCodeReplacesThatRecordAlone)
+{
+    add_customer(kFirst);
+    add_customer(kSecond);
+    frm().show();
+    type_into(frm().txtCode, "2");
+    enter(frm());
+    ASSERT_EQ(boxes(), kSecond);
+    type_into(frm().txtTel, "77");
+    type_into(frm().txtDes, "تازه");
+    frm().press(forms::Key::F10);
+
+    // The boxes not typed into are saved as they were loaded.
+    const Record changed = { "2", "الف", "77", "032", "y", "تازه", "5", "102" };
+    EXPECT_EQ(customers(), (Rows { kFirst, changed }));
+    // One change, one row in the log.
+    EXPECT_EQ(log_rows().size(), 1u);
+    EXPECT_EQ(frm().adoqCust.record_count(), 2);
+
+    type_into(frm().txtCode, "2");
+    enter(frm());
+    EXPECT_EQ(boxes(), changed);
+    expect_no_errors();
+}
+
 TEST_F(CustTest, ACustomerOnAnInvoiceHeaderCannotBeDeleted)
 {
     exec("insert into \"cust\" (\"kh#\", \"khname\") values (3, 'a')");
@@ -92,14 +156,19 @@
     exec("insert into \"bf\" (\"f#\", \"kala#\") values (1, 4)");
     frm().show();
 
+    const Rows before = customers();
     type_into(frm().txtCode, "3");
     frm().press(forms::Key::F7);
     ASSERT_EQ(services.message_texts(), (std::vector<std::string> { kUsedInInvoices }));
     EXPECT_EQ(services.last_message().kind, ui::MessageKind::Error);
+    // The refusal changes neither customer and is not logged.
+    EXPECT_EQ(customers(), before);
+    EXPECT_TRUE(log_rows().empty());
     type_into(frm().txtCode, "4");
     frm().press(forms::Key::F7);
 
-    EXPECT_EQ(rows("select \"kh#\" from \"cust\""), (Rows { { "3" } }));
+    // Customer 3, the first by code, is left as it was.
+    EXPECT_EQ(customers(), (Rows { before.front() }));
     EXPECT_EQ(log_rows(), (Rows { { kLogHead + "4" + kLogDeleted, "0" } }));
 }
 
@@ -125,29 +194,27 @@
 
 TEST_F(CustTest, ClickingAGridRowAndChoosingANameLoadTheRecord)
 {
-    exec("insert into \"cust\" (\"kh#\", \"khname\", \"addr\", \"t#\") values (1, 'ب', 'x', 0)");
-    exec("insert into \"cust\" (\"kh#\", \"khname\", \"addr\", \"t#\") values (2, 'الف', 'y', 0)");
+    add_customer(kFirst);
+    add_customer(kSecond);
     frm().show();
     // Rows count from 0, so this clicks the second one. It holds code 1 although that was inserted
     // first, as the name الف sorts before ب.
     frm().DBGrid1.click_cell(1, 0);
-    EXPECT_EQ(frm().txtCode.text(), "1");
-    EXPECT_EQ(frm().txtAddr.text(), "x");
+    EXPECT_EQ(boxes(), kFirst);
     frm().cmbName.choose(frm().cmbName.items().index_of("الف"));
-    EXPECT_EQ(frm().txtCode.text(), "2");
-    EXPECT_EQ(frm().txtAddr.text(), "y");
+    EXPECT_EQ(boxes(), kSecond);
 }
 
 TEST_F(CustTest, EscapeOnTheGridClosesTheWindow)
 {
-    exec("insert into \"cust\" (\"kh#\", \"khname\", \"addr\", \"t#\") values (1, 'ب', 'x', 0)");
+    add_customer(kFirst);
     frm().show();
     frm().DBGrid1.click_cell(0, 0);
     ASSERT_TRUE(frm().DBGrid1.focused());
     frm().press(forms::Key::Escape);
     EXPECT_FALSE(frm().visible());
     // Closing from the grid must leave the record itself alone.
-    EXPECT_EQ(customers().size(), 1u);
+    EXPECT_EQ(customers(), (Rows { kFirst }));
     expect_no_errors();
 }
 
